The keys that set the pilot's height, bank, gear handle and WEP, and those that move the throttle and prop levers, do their work silently. The status line gets no message from them, so it goes on showing whatever an earlier action left there. Someone flying by hand has to guess from the gauges, which lag behind, what was just asked for. After each of these keys the status line should say what is now set: the height in feet, the bank with its side and whether it is at its limit, gear and WEP, or the lever's position in percent.

The cases in `steer()` change a field of the pilot's targets and then break. Nothing there writes to `status_`. `move_lever()` is the same: it works out the lever's new value `v`, sends the event and ends. A message from an earlier action therefore survives a flight key untouched. The user sees old text next to a new action and gets no confirmation that the key was taken.

This matters more for these keys than for most others, because their effect is delayed. The comment in `steer()` says that only the targets change, not the aircraft's state, so an altimeter will probably move only slowly towards the new height. Several presses in a row are hard to count from the gauges. The number being aimed for is exactly what the handler knows at that moment, so the handler is the right place to report it.

Setting `status_` in the handlers is the simplest route, since `zoom_text()` already serves as a small formatter for a message of this kind. The alternative is a permanent field in the status line for targets and levers. That would take up width all the time for something that is interesting only just after a key press, so I prefer the transient message. I place three small formatters beside `zoom_text()`, and the gear and WEP texts stay as plain literals in their cases because each has only two forms.

For height, take a target of 300 ft and the `AimLower` key. At present `altitude_ft` becomes 0 through the `std::max`, and `status_` keeps its old content. With the change the target still becomes 0, and the message is "aiming for 0 ft". From 3000 ft, `AimHigher` gives 3500 and the message "aiming for 3500 ft". The text is made after the assignment, so it always shows the clamped value and not the one the key would have reached without the limit.

Bank needs slightly more care. A positive `bank_deg` means left, which nobody should have to remember, so the text names the side: a target of 20 reads "aiming for 20 deg bank left", and -20 reads "aiming for 20 deg bank right". The value is rounded before the test for level, because a target such as -0.3 would otherwise read as 0 degrees to the right. It now reads "aiming for wings level". At `kMaxBankDeg` the text ends in ", the limit", which explains why another press to the same side changes nothing.

For the levers I show a share of the travel, since the raw units mean little to a reader. A throttle at half its travel goes up by a tenth on `ThrottleUp`. Today that only sends the event; now the message "throttle lever 60%" follows it. A lever already at the top is clamped to `kLeverTravel` and reads 100%. I format `v` before the cast to `uint32_t` drops its fraction, and a difference below one unit should not show in a whole percentage, assuming the travel spans many units.

The message states what the key asked for, not what the aircraft ends up doing. If the scripted pilot is flying, it probably sets the same targets itself and may overwrite them soon afterwards. A lever variable held at a fixed value may likewise ignore the event, which still has to be checked. I leave the wording at "aiming for" and the lever's position, and do not attempt to predict either case. The targets and the events sent are the same as before, so flight behaviour is unaffected.

A caller that reads `status()` after one of these keys will now find the new text where the old message used to remain, so any test that relies on the old message surviving has to be looked for. New tests should pin down the step down from 300 ft, both bank sides, wings level after stepping back, the limit suffix, both forms of the gear and WEP messages, and a lever at each end of its travel, where the text must read 0% or 100%.

@@ -41,6 +41,31 @@
 std::string zoom_text(double zoom) {
   char text[32];
   std::snprintf(text, sizeof text, "zoom %.0f%%", zoom * 100.0);
+  return text;
+}
+
+// The messages of the flight keys: what the pilot now aims for, which the gauges reach only later.
+std::string altitude_text(double altitude_ft) {
+  char text[48];
+  std::snprintf(text, sizeof text, "aiming for %.0f ft", altitude_ft);
+  return text;
+}
+
+// The side is named, since a reader need not know that a positive bank is to the left. Rounding
+// comes first, so that a bank of a fraction of a degree reads as level and not as 0 to one side.
+std::string bank_text(double bank_deg) {
+  const double whole = std::round(bank_deg);
+  if (whole == 0.0) return "aiming for wings level";
+  char text[64];
+  std::snprintf(text, sizeof text, "aiming for %.0f deg bank %s%s", std::abs(whole), whole > 0.0 ? "left" : "right",
+                std::abs(bank_deg) >= kMaxBankDeg ? ", the limit" : "");
+  return text;
+}
+
+// A lever's place as a share of its travel; the event's own units mean little to a reader.
+std::string lever_text(const char* name, double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s lever %.0f%%", name, value / kLeverTravel * 100.0);
   return text;
 }
 
@@ -267,29 +292,36 @@
   switch (k.action) {
     case Action::AimHigher:
       pilot.altitude_ft += kAimStepFt;
+      status_ = altitude_text(pilot.altitude_ft);
       break;
     case Action::AimLower:
       // Stops at the ground: from 300 ft a step down gives 0, not -200.
       pilot.altitude_ft = std::max(0.0, pilot.altitude_ft - kAimStepFt);
+      status_ = altitude_text(pilot.altitude_ft);
       break;
     case Action::BankLeft:
       pilot.bank_deg = std::min(kMaxBankDeg, pilot.bank_deg + kBankStepDeg);
+      status_ = bank_text(pilot.bank_deg);
       break;
     case Action::BankRight:
       pilot.bank_deg = std::max(-kMaxBankDeg, pilot.bank_deg - kBankStepDeg);
+      status_ = bank_text(pilot.bank_deg);
       break;
     case Action::Gear:
       pilot.gear_down = !pilot.gear_down;
+      status_ = pilot.gear_down ? "gear handle down" : "gear handle up";
       break;
     case Action::Wep:
       pilot.wep = !pilot.wep;
+      status_ = pilot.wep ? "WEP on" : "WEP off";
       break;
     default:
       break;
   }
 }
 
-// A tenth of the lever's travel up or down, sent as the lever's event.
+// A tenth of the lever's travel up or down, sent as the lever's event. The message gives the place
+// asked for, in percent of the travel.
 void WindowControls::move_lever(const KeyBinding& k, KeyOutcome&) {
   const bool throttle = k.action == Action::ThrottleUp || k.action == Action::ThrottleDown;
   const bool up = k.action == Action::ThrottleUp || k.action == Action::PropUp;
@@ -299,6 +331,7 @@
   // then drops any fraction.
   const double v = std::clamp(cockpit_.aircraft.vars.get(token) + (up ? kLeverStep : -kLeverStep), 0.0, kLeverTravel);
   cockpit_.panel.send_event(throttle ? EVENT_THROTTLE_SET : EVENT_PROP_SET, static_cast<uint32_t>(v));
+  status_ = lever_text(throttle ? "throttle" : "prop", v);
 }
 
 void WindowControls::toggle_failure(const KeyBinding& k, KeyOutcome&) {
